When the reciter catalogue holds several malformed reciters or sections, loading reports just the first, so whoever maintains the JSON must fix and reload repeatedly. The failure should name every malformed reciter and section, with a reason for each. Such a catalogue must still be rejected.

QuranData::fromJson walks the reciters and then the sections, and returns std::nullopt as soon as Qari::fromJson or QariSection::fromJson rejects an entry. The error therefore carries one reason and one key. Anyone correcting the catalogue by hand learns about the second broken entry only after repairing the first and loading again, and a broken section stays hidden behind any broken reciter.

I want to keep the strict rule that one malformed entry fails the whole catalogue, because loading a partial catalogue would silently drop a reciter whose data is merely mistyped. Skipping with a log line, as the loop does for an id outside the range, suits entries that are well formed but unusable, which is a different case. So I collect the reasons in a QStringList, continue through both loops, and fail once at the end if the list has anything in it. Calling setError for each entry does not work, since a later call overwrites the earlier text.

Take a catalogue where reciters 7 and 12 both lack a name. Today the error is `qari: "name" missing (qaris.7)` and nothing mentions 12. With the list it becomes `qari: "name" missing (qaris.7); qari: "name" missing (qaris.12)`. If only reciter 7 is broken, the joined text is that single reason, identical to today's, so code that reads the message for one bad entry sees no difference. Each entry still contributes one reason.

There is one side effect: because the scan goes on after a malformed reciter, a later reciter with an unusable id now gets its "skipped qari" log line even though the load fails. That is useful to the same reader. The file's opening comment says that validation stops at the first malformed entry, so it has to change too. A test should pin down two malformed reciters plus a malformed section, checking that all three keys appear in catalogue order and that the result is empty, and a single malformed reciter whose message has no separator.

@@ -2,7 +2,7 @@
  * Loads the bundled reciter catalogue from JSON and turns its reciters and surahs into media
  * albums and contents with MediaIds ids. loadFromFile reads the file, fromJsonText parses it and
  * logs any failure, and fromJson validates each reciter and section through their own fromJson,
- * stopping at the first malformed entry. QuranData keeps reciters and sections as key/value pairs
+ * reporting every malformed entry. QuranData keeps reciters and sections as key/value pairs
  * in JSON order. The lookups scan these lists by key and build the album, or all 114 contents, on
  * each call.
  */
@@ -176,17 +176,20 @@
       return std::nullopt;
     }
     QuranData data;
+    // One reason per malformed entry. Any reason fails the whole catalogue, but only after both
+    // lists are scanned, so that the error names all of them.
+    QStringList problems;
     // ordered_json keeps the file's key order, so reciters and sections come out in catalogue
     // order.
     for (const auto &[key, value] : qarisIt->items()) {
       const QString name = QString::fromStdString(key);
       QString reason;
       const auto qari = Qari::fromJson(value, &reason);
-      // One malformed reciter fails the whole catalogue, and its key is added to the message, for
-      // example "qari: "name" missing (qaris.7)".
+      // The key of a malformed reciter is added to its reason, for example
+      // "qari: "name" missing (qaris.7)".
       if (!qari) {
-        setError(error, reason + QStringLiteral(" (qaris.") + name + QLatin1Char(')'));
-        return std::nullopt;
+        problems.append(reason + QStringLiteral(" (qaris.") + name + QLatin1Char(')'));
+        continue;
       }
       // Recitation ids hold the reciter id in 16 bits and lookups go by its
       // decimal text: a reciter outside that could never be played.
@@ -202,10 +205,14 @@
       QString reason;
       const auto section = QariSection::fromJson(value, &reason);
       if (!section) {
-        setError(error, reason + QStringLiteral(" (sections.") + name + QLatin1Char(')'));
-        return std::nullopt;
+        problems.append(reason + QStringLiteral(" (sections.") + name + QLatin1Char(')'));
+        continue;
       }
       data.sections.append({name, *section});
+    }
+    if (!problems.isEmpty()) {
+      setError(error, problems.join(QStringLiteral("; ")));
+      return std::nullopt;
     }
     return data;
   } catch (const std::exception &e) {
